When a file is missing from the media catalogue, it is hard to find out why. A silent scan only counts unreadable folders without naming them. Folders skipped as reparse points or for their depth, appeared or changed paths that cannot be read, and removals that match no entry leave no trace. Please write these to the debugger output with the path, and with the Win32 error where there is one. A folder listing that breaks off partway should also be reported and counted as an unreadable folder, and its entries kept. Other listener events stay as they are.

The catalogue has one channel for telling anyone what it does, the listener, and several decisions never reach it. I want to be able to answer the question "why is this file not in the catalogue?" from the outside. Today the code often knows the answer and drops it on the spot.

The clearest case is the unreadable folder in ScanLocked. When FindFirstFileExW fails with anything but ERROR_FILE_NOT_FOUND, the code raises result.unreadableFolders and records the prefix, but it builds the FolderUnreadable event only if announce is set. The plug-in host runs its first scan with announce set to false, so at start the caller learns that one folder failed, but neither which one nor why.

The second case is worse, because it leads to a wrong result and not just to silence. The do loop ends as soon as FindNextFileW returns FALSE, and nobody asks for the reason. ERROR_NO_MORE_FILES is the normal end, but a network share that drops out partway ends the loop in the same way. The files not yet returned are then missing from the walk, and the code below treats catalogued files that were not found as gone unless their folder could not be listed. A broken listing therefore looks like a mass deletion.

The remaining cases are plain omissions. A subfolder that is a reparse point, or that sits below a folder at depth kMaxFolderDepth, is not queued, and nothing says so. PathAppeared and PathChanged return when GetAttributes answers false, and the bool has already lost the error code. PathRemoved walks the map for a prefix and says nothing when no entry matches.

I considered sending all of this through the listener, since CatalogueEvent already has a path and an error. That would need new CatalogueChange values in the header, and every listener would have to cope with them. It would also not help the silent scan, which by its contract does not call the listener. The debugger output needs no listener and no change to the interface, so a small file-local helper, TracePath, writes one line there with OutputDebugStringW.

TracePath appends the path to the text instead of passing it through FormatText. Only the error number goes through the format, as %lu, which fits a DWORD. That way a long path or a percent sign in a file name cannot upset the formatting. One limit remains: the system may convert the text to the ANSI code page on its way to a debugger, so unusual characters in a path can come out as question marks. For a diagnostic line I accept that.

GetAttributes has to give up its bool. Calling GetLastError in the caller would be fragile, because the CString holding the long path is destroyed on return, and freeing memory may disturb the last-error value. So the function itself reads the error while longPath is still alive and returns it, with ERROR_SUCCESS for a path that could be read. Its two callers compare against ERROR_SUCCESS and otherwise behave as before: they return without calling CatalogueFile.

For the folder failures I put the bookkeeping into a lambda, reportUnreadable, inside the loop, because it is now needed twice: when the listing cannot start and when it breaks off. A private member would have to be declared in the header, and copying the block would invite the two copies to drift apart. The lambda writes the trace line first, then raises the count, records the prefix and announces if the scan announces. For the failure at the start, the listener gets exactly the event it gets now.

After the loop, GetLastError is read directly after the failing FindNextFileW, with no other call in between. If the value is not ERROR_NO_MORE_FILES, the folder goes through reportUnreadable. This is the one place where callers notice a difference: an announcing scan raises FolderUnreadable for a folder that it listed in part, unreadableFolders includes that folder, and entries under it are kept. Files returned before the break are still catalogued and counted. Recording the whole prefix may keep a stale entry in a subfolder that was listed completely, but a later clean scan can drop it, and keeping too much is the safer error here.

Take a silent scan of D:\Media in which D:\Media\Locked answers access denied, error 5. Under the present lines the result has unreadableFolders at 1 and there is no further information. Under the new lines the count is still 1, no event is raised, and the debugger output has the line MediaCatalogue: folder not fully listed, error 5: "D:\Media\Locked". Now take a folder with a catalogued b.mp4, whose listing returns a.mp4 and then fails with error 64, ERROR_NETNAME_DELETED. At present the loop ends quietly, and b.mp4 counts as not found in a folder that was not marked unreadable. With the change the folder is reported with error 64 and its prefix protects b.mp4.

The condition for entering a subfolder splits into three branches, so that each reason gets its own text. Negating depth < kMaxFolderDepth gives depth >= kMaxFolderDepth, so a folder at depth 128 is still listed and its subfolders are still not queued. A reparse point at that depth is reported as a reparse point, because that test comes first. I write "reparse point" and not "link" in the text, because not every reparse point is a link. PathAppeared uses the same words when a folder that is a reparse point turns up, since it also declines to scan it.

In PathRemoved a flag records whether any entry lay under the prefix, and the trace line is written only when none did. An exact match returns earlier and never gets that far. Removing a folder that held no files also produces the line, which is correct, because nothing in the catalogue matched. A temporary file that vanishes at once can give two lines, one for the failed read and one for the removal without an entry. Together they tell the whole story of that file, so I do not suppress either of them.

The trace calls run while m_lock is held, like the listener calls. With a debugger attached each line costs some time, but the lines appear only on the paths that leave something out, not for every file, so an ordinary scan stays as quick as it was. OutputDebugStringW does not call back into the catalogue, so it cannot break the rule that applies to listeners.

A test should pin down what can be observed through the interface. A folder with denied access in an announcing scan gives one FolderUnreadable event with the right path and error and raises unreadableFolders by one, and in a silent scan it gives the count and no event. PathRemoved for an unknown name, and PathAppeared for a missing file, raise no event. A normal scan of a readable tree must leave unreadableFolders at 0, which guards the new check after the loop against mistaking the ordinary end for a failure. The break partway is hard to provoke on a local disk, so that branch and the wording of the lines probably have to be checked by hand with a debugger.

@@ -54,11 +54,22 @@
     return !folderKey.empty() && folderKey.back() == L'\\' ? folderKey : folderKey + L"\\";
 }
 
-// False when the path cannot be read, for example because it has already gone again.
-bool GetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
+// Writes one line to the debugger output: what happened and to which path, for example
+// MediaCatalogue: reparse point not entered: "D:\Media\link". It needs no listener, so it also
+// works in a silent scan.
+void TracePath(const std::wstring& what, const std::wstring& path)
+{
+    OutputDebugStringW((L"MediaCatalogue: " + what + L": \"" + path + L"\"\n").c_str());
+}
+
+// ERROR_SUCCESS, or the Win32 error when the path cannot be read, for example because it has
+// already gone again. The error is read here, before freeing longPath can disturb it.
+DWORD GetAttributes(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data)
 {
     const CString longPath = MakeLongPath(path.c_str(), false, false);
-    return GetFileAttributesExW(longPath, GetFileExInfoStandard, &data) != FALSE;
+    if (!GetFileAttributesExW(longPath, GetFileExInfoStandard, &data))
+        return GetLastError();
+    return ERROR_SUCCESS;
 }
 
 // Joins the two 32-bit halves, e.g. high 1 and low 5 give 4294967301.
@@ -234,14 +245,10 @@
         WIN32_FIND_DATAW data;
         const CString pattern = MakeLongPath(Join(current, L"*").c_str(), false, false);
         CScopedFindHandle find(FindFirstFileExW(pattern, FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-        if (!find.IsValid())
-        {
-            const DWORD error = GetLastError();
-            // ERROR_FILE_NOT_FOUND only means there is nothing to list. Any other error, such as
-            // access denied, records the folder's prefix, so that the pruning below keeps every
-            // entry already catalogued under it.
-            if (error == ERROR_FILE_NOT_FOUND)
-                continue;  // an empty drive root
+        // For a listing that cannot start and for one that breaks off. The folder's prefix is
+        // recorded, so that the pruning below keeps every entry already catalogued under it.
+        const auto reportUnreadable = [&](DWORD error) {
+            TracePath(FormatText(L"folder not fully listed, error %lu", error), current);
             ++result.unreadableFolders;
             unreadable.push_back(FolderPrefix(KeyOf(current)));
             if (announce)
@@ -252,6 +259,15 @@
                 event.error = error;
                 Announce(event);
             }
+        };
+        if (!find.IsValid())
+        {
+            const DWORD error = GetLastError();
+            // ERROR_FILE_NOT_FOUND only means there is nothing to list. Any other error, such as
+            // access denied, makes the folder unreadable.
+            if (error == ERROR_FILE_NOT_FOUND)
+                continue;  // an empty drive root
+            reportUnreadable(error);
             continue;
         }
         do
@@ -264,7 +280,11 @@
             {
                 // Reparse points such as junctions and links are never entered. A folder at depth
                 // 128 is still listed, but its subfolders are not queued.
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < kMaxFolderDepth)
+                if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                    TracePath(L"reparse point not entered", path);
+                else if (depth >= kMaxFolderDepth)
+                    TracePath(L"folder too deep, not entered", path);
+                else
                     folders.emplace_back(path, depth + 1);
                 continue;
             }
@@ -286,6 +306,11 @@
             else
                 ++result.otherFiles;
         } while (FindNextFileW(find.Get(), &data));
+        // Any other error means that the listing broke off, for example on a lost network share:
+        // files it did not get to must not be taken for deleted ones.
+        const DWORD endError = GetLastError();
+        if (endError != ERROR_NO_MORE_FILES)
+            reportUnreadable(endError);
     }
 
     // Files catalogued before that this scan did not find are gone, unless their folder could
@@ -313,13 +338,20 @@
     CLockGuard guard(m_lock);
     // The attributes are read under the lock, so the entry update cannot interleave with another
     // event for the same path.
-    if (!GetAttributes(path, data))
-        return;  // gone again already: its removal follows
+    const DWORD error = GetAttributes(path, data);
+    if (error != ERROR_SUCCESS)
+    {
+        // Usually gone again already, and then its removal follows.
+        TracePath(FormatText(L"cannot read the path that appeared, error %lu", error), path);
+        return;
+    }
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     {
         // A folder moved in brings files that raise no event of their own.
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
             ScanLocked(path, true, now);
+        else
+            TracePath(L"reparse point not entered", path);
         return;
     }
     CatalogueFile(path, data, true, now);
@@ -329,9 +361,15 @@
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
     CLockGuard guard(m_lock);
+    const DWORD error = GetAttributes(path, data);
+    if (error != ERROR_SUCCESS)
+    {
+        TracePath(FormatText(L"cannot read the path that changed, error %lu", error), path);
+        return;
+    }
     // A change on a path that is not catalogued yet adds it, announced as Added; changes to
     // folders are ignored.
-    if (!GetAttributes(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return;
     CatalogueFile(path, data, true, now);
 }
@@ -350,13 +388,20 @@
         return;
     }
     const std::wstring prefix = FolderPrefix(key);
+    bool matched = false;
     for (auto it = m_entries.begin(); it != m_entries.end();)
     {
         const auto next = std::next(it);
         if (IsUnder(it->first, prefix))
+        {
+            matched = true;
             RemoveEntry(it);
+        }
         it = next;
     }
+    // Normal for an empty folder or a file that was gone before it could be catalogued.
+    if (!matched)
+        TracePath(L"removal matches no entry", path);
 }
 
 void CMediaCatalogue::FlushChanges(DWORD now)
